The `status` command reports at most the five latest alerts, in its text form and with `--json`, so anyone reviewing a busier period has to open the stored history by hand. Let users write `status --alerts N` to ask for up to N alerts, alone or together with `--json` in either order. N is a whole number above 0, and a missing or unusable value is refused with a clear message and exit code 2. Without the option, five stays the limit. `once --json` keeps its five. When `status` refuses an argument, the message should name the offending one, not simply the first.

The limit sits in two literals. `print_report_json` calls `load_history(5, &cfg)` for the JSON object, and `cmd_status` makes the same call for its text form. Nothing in `args` can reach either number, so `status` cannot show a sixth alert even when the store holds hundreds. `load_history` already takes the limit as a parameter, which means the storage side needs no work. The gap is only in how the command reads its arguments and passes the number on.

The argument reading is the real obstacle. `cmd_status` uses `take_json_flag`, which sets `json` only when `args.size() == 1` and that one argument is `--json`, and otherwise refuses any non-empty list with `args.front()`. For `status --alerts 20` this gives `json == false` and a refusal naming `--alerts`. For `status --json --alerts 20` it names `--json`, which is misleading, because `--json` is a valid argument there.

I could widen `take_json_flag` itself, but `cmd_once` depends on it too, and `once` runs a cycle, for which a longer alert list is not the point. Giving it an option it then has to reject would muddle a function that is simple today. I prefer a separate `take_status_args` that fills a small `StatusArgs` struct and keeps the same convention: it returns an exit code when the arguments are refused and `nullopt` when they are fine. `once` keeps its strict reader unchanged.

The new reader walks the list and accepts `--json` and `--alerts` at most once each, in either order. Today a doubled `--json` is refused because the size is 2. The `!out.json` condition keeps that refusal, and `alerts_given` applies the same rule to the new option, so `--alerts 3 --alerts 9` is an error and not a silent choice between two numbers. Any other argument goes to `unexpected_argument` under its own name, so `status --json foo` now complains about `foo`. That change of wording is deliberate, and the argument list is still refused.

For the number I use `std::from_chars`. `std::stoi` accepts leading white space and trailing text, so it would read `12abc` as 12, and it reports failure through exceptions that this path would have to catch. With `from_chars` I can require that parsing ends exactly at the end of the text. A value too large for `int` comes back as an error code, and the `n < 1` test rejects both 0 and negative numbers. I set no upper bound beyond `int`, because the history is finite and a large N simply means everything the loader has.

Zero deserves a decision of its own. It could mean no alerts, but the text form chooses between `cli_last_alerts_none` and `cli_last_alerts` by `history.empty()`, so a zero limit could make the output claim that there are no alerts when there are some. Refusing it is more honest. A missing value takes the same path as a bad one: `status --alerts` ends with an empty `value`, which `parse_alert_count` rejects, and `bad_alert_count` prints the reason with the usage text and returns 2, the conventional status for wrong usage.

Two examples show the effect. Suppose the store holds twelve alerts. `status --json` passes 5 to `load_history` before and after, because `ALERTS_SHOWN` is the default of `StatusArgs::alerts`. `status --alerts 20 --json` is refused today; under the new reader it yields `json == true` and `alerts == 20`, so all twelve can appear in the JSON object. `status --alerts 12abc` is refused in both cases, but the new message says that a whole number is needed and quotes `12abc`.

`print_report_json` gets the count as a plain parameter without a default value, so both calls have to state what they want: `cmd_once` passes `ALERTS_SHOWN` and `cmd_status` passes `opts.alerts`. `set_lines_to_stderr` is called only after the whole list has been accepted.

I leave the order of the alerts alone. The comment in `cmd_status` says that the history lists the newest last, whereas the header documents `load_history` as returning the newest first. One of them is probably wrong, and that deserves a check of its own. Two other things live elsewhere and still have to be checked: the text from `usage()` probably needs a mention of `--alerts`, and the `cli_last_alerts` heading should not promise a fixed number.

A test should store more than five alerts and pin down that plain `status` lists five, that `--alerts 7` lists seven in both forms, and that a limit above the stored number lists them all. Both argument orders should give the same JSON. The refusals worth covering are a missing value, `0`, `-3`, `12abc`, a number too large for `int`, and each option given twice, all with exit code 2. `once --alerts 7` should still be refused, and `once --json` should still carry at most five alerts.

@@ -1,5 +1,6 @@
 #include "cli/monitor_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,50 @@
                 {"minutes", t.next_sec / 60}});
 }
 
+// The alerts that once and status report, unless `status --alerts N` asks for another number.
+constexpr int ALERTS_SHOWN = 5;
+
+struct StatusArgs {
+  bool json = false;
+  int alerts = ALERTS_SHOWN;
+};
+
+int bad_alert_count(const std::string& value) {
+  std::fprintf(stderr, "quorvane-monitor: --alerts needs a whole number above 0, got \"%s\"\n\n%s", value.c_str(),
+               usage());
+  return 2;
+}
+
+// A whole number above 0 in plain digits; nullopt for any other text.
+std::optional<int> parse_alert_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// `--json` and `--alerts N`, each at most once, in either order. Anything else is refused.
+std::optional<int> take_status_args(const std::vector<std::string>& args, StatusArgs& out) {
+  bool alerts_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json" && !out.json) {
+      out.json = true;
+    } else if (args[i] == "--alerts" && !alerts_given) {
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      const std::optional<int> n = parse_alert_count(value);
+      if (!n) return bad_alert_count(value);
+      out.alerts = *n;
+      alerts_given = true;
+      ++i;
+    } else {
+      return unexpected_argument(args[i]);
+    }
+  }
+  set_lines_to_stderr(out.json);
+  return std::nullopt;
+}
+
 // `--json` as the command's only argument: true, and the log lines move to stderr. Anything else is refused.
 std::optional<int> take_json_flag(const std::vector<std::string>& args, bool& json) {
   json = args.size() == 1 && args[0] == "--json";
@@ -153,12 +198,12 @@
 
 // What the stores hold, for the JSON object of once and status.
 void print_report_json(const std::string& command, const ExitInfo& exit, const qv::CycleTally* tally,
-                       const qv::Config& cfg) {
+                       const qv::Config& cfg, int alerts) {
   std::optional<qv::LastCycle> last;
   if (qv::cfg_bool(cfg, "db_enabled")) last = qv::load_last_cycle(&cfg);
   const auto holdings = qv::load_positions(qv::cfg_double(cfg, "default_trailing_pct"),
                                            qv::cfg_double(cfg, "default_stop_loss_pct"), &cfg);
-  const auto history = qv::load_history(5, &cfg);
+  const auto history = qv::load_history(alerts, &cfg);
   std::printf("%s\n", report_json(command, exit, tally, last, holdings, history).dump(2).c_str());
   std::fflush(stdout);
 }
@@ -223,21 +268,22 @@
   const bool peaks_done = qv::_wait_peak_tasks(std::chrono::seconds(120));
   if (json) {
     std::string ignored;
-    print_report_json("once", once_exit(rc, error, damaged), &tally, load_config_for_reading(ignored, false));
+    print_report_json("once", once_exit(rc, error, damaged), &tally, load_config_for_reading(ignored, false),
+                      ALERTS_SHOWN);
   }
   if (!peaks_done) std::_Exit(rc);
   return rc;
 }
 
-// What is stored, without running a cycle.
+// What is stored, without running a cycle; `--alerts N` sets how many of the last alerts are listed.
 int cmd_status(const std::vector<std::string>& args) {
-  bool json = false;
-  if (auto bad = take_json_flag(args, json)) return *bad;
+  StatusArgs opts;
+  if (auto bad = take_status_args(args, opts)) return *bad;
   std::string damage;
-  if (json) {
+  if (opts.json) {
     const qv::Config cfg = load_config_for_reading(damage);
     print_report_json("status", damage.empty() ? ExitInfo{} : ExitInfo{1, "config_damaged", damage}, nullptr,
-                      cfg);
+                      cfg, opts.alerts);
     return damage.empty() ? 0 : 1;
   }
   std::printf("%s\n", qv::data_location_text().c_str());
@@ -270,7 +316,7 @@
   int active = 0;
   for (const auto& p : holdings) active += p.active ? 1 : 0;
   print_plain(qv::t("cli_holdings_count", {{"count", holdings.size()}, {"active", active}}));
-  const auto history = qv::load_history(5, &cfg);
+  const auto history = qv::load_history(opts.alerts, &cfg);
   print_plain(qv::t(history.empty() ? "cli_last_alerts_none" : "cli_last_alerts"));
   // The history lists the newest last; show the newest first.
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
